A device that stops answering, such as an unplugged controller or sensor board, is polled at full pace for as long as callers keep reading it. This wastes bus time that the other devices could use. Please let the rounds of a silent device move gradually further apart, up to 200 ms from start to start. The first ten silent rounds past the stale limit should keep today's pace, so short dropouts recover as they do now. The usual pace should come back when the device answers, and for another ten rounds when a caller starts reading something new.

closeRound sets nextRound to the later of roundStart plus shortestRoundOf(device.kind) and context.now. Nothing in that expression depends on whether the device has answered. The function does count silent rounds, but it uses the count only to clear the answering flag and call reportSilent. A device that has been absent for a minute is therefore asked as often as one that has just missed a reply.

This matters because the devices share a bus thread, and the controllers share a CAN bus as well. The shortest round is 10 ms for the board, 20 ms for the four-channel controller and 100 ms for the single-channel one. Requests to an absent controller take up bus traffic, and failing I2C transfers probably take up the thread's time too. Neither gains anything once the silence is well established, beyond noticing the device's return.

The count I need already exists in silentRounds, so Schedule needs no new field. I derive the spacing from how far silentRounds exceeds Settings::staleRounds(). The first ten rounds past that limit keep the shortest spacing, and each further one doubles it up to 200 ms. Reading the setting at each use keeps the existing property that a changed limit takes effect at once.

I considered switching straight to a long spacing as soon as the device is reported silent. That would slow the recovery from a brief brownout or a loose connector, which is when a quick return matters most. The ten-round allowance protects that case. I also considered skipping individual polls inside a round, but then some readings of a returning device would refresh later than others, and pacing belongs to the round anyway.

The order inside closeRound has to change. Today nextRound is computed before silentRounds is updated, so a spacing taken from the count would lag one round behind, and the first answered round after a long silence could still be given a long spacing unless something else had cleared the count. I update the count first and compute nextRound from it afterwards. A round that asked nothing must still leave the count alone, and it must also keep the shortest spacing, because a reading that somebody starts to read is noticed only when a round opens.

Take the board with a stale limit of 3, in a round that starts at 1000 ms and closes unanswered at 1004 ms. The present lines give 1010 ms whatever the count is. Under the new rule the result is still 1010 ms when the count reaches 13, because that is exactly ten past the limit. At 14 it becomes 1020 ms, at 16 it is 1080 ms, and from 18 on it is 1200 ms, since the next doubling would give 320 ms and the cap holds it at 200 ms.

The four-channel controller shows the other half of the expression. If a round starts at 1000 ms and takes 30 ms to give up, the next one starts at 1030 ms today, because context.now is already past 1020 ms. With the same limit and a count of 17, it starts at 1200 ms instead. A round that itself takes longer than its spacing is still followed at once, because the maximum with context.now stays.

Callers who come back to a silent device deserve the quick pace again. When openRound finds a cell polled that was not polled before, I lower silentRounds to the stale limit if it is above it, which restores the ten-round allowance. I do not reset it to zero, because the device is still silent and the count should keep saying so. The new reader may wait up to 200 ms for that round to open if the spacing is already at its longest, and I accept that as the price of the cap.

Answers need care as well. answered already sets silentRounds to 0, so when the answer comes during a round, closeRound computes the shortest spacing. The four-channel controller's periodic encoder frames also end in answered, and they are probably looked at on their own timer, so an answer may come while no round is open. In that case nextRound could still hold the long wait. When the answering flag turns true again, I bring nextRound forward to the time the usual pace would have given, and never push it back. If a round is open, closeRound overwrites the value anyway. I still have to check that the engine computes its next wake-up after such an answer is handled.

The arithmetic should hold for unusual settings. The loop stops as soon as the spacing reaches the cap, so a very large count costs only a few doublings. I compare the excess with the allowance instead of subtracting both, which avoids overflow if the stale limit is set extremely high. The stale marking in missed and the two report calls keep their conditions, although later rounds of a long-silent device naturally count their misses more slowly.

Tests with the simulated clock should pin the boundary: a count of ten past the limit keeps the shortest spacing, the next one doubles it, and the spacing levels off at 200 ms. Others should check that an answer restores the usual pace, including an encoder frame between rounds, and that a newly read cell brings back the ten-round allowance. One more should show that a round which asked nothing changes neither the count nor the usual spacing.

@@ -4,6 +4,10 @@
  * closeRound() sets the time of the next round and counts silent ones. In between, each exchange
  * ends in answered() or missed(), which update the cell and its count of misses. The slot's
  * answering flag makes each change between silence and answering give one line.
+ *
+ * The rounds of a device that stays silent move apart, so that an absent device does not take bus
+ * time from the others; an answer brings back the usual pace, and a reading that starts to be
+ * polled brings it back for a while.
  */
 #include <algorithm>
 
@@ -12,6 +16,28 @@
 
 namespace OrvexLib {
 namespace {
+
+// The silent rounds past the stale limit that still follow each other at the usual pace, so that a
+// device away for a moment is found again as soon as it is back.
+constexpr int kPatientRounds = 10;
+
+// The rounds of a silent device start no further apart than this, unless one itself takes longer;
+// it bounds how late the device's return is noticed.
+constexpr Micros kLongestSpacing = 200 * kMicrosPerMs;
+
+// From the start of the round just closed to the start of the next: the kind's shortest round,
+// doubled for each silent round past the patient ones. A round that asked nothing keeps the
+// shortest, since only the opening of a round notices that a reading is read again.
+Micros spacingOf(const Schedule& device) {
+  const Micros shortest = shortestRoundOf(device.kind);
+  if (!device.roundAsked) return shortest;
+  const int pastLimit = device.silentRounds - Settings::staleRounds();
+  Micros spacing = shortest;
+  for (int rounds = kPatientRounds; rounds < pastLimit && spacing < kLongestSpacing; ++rounds) {
+    spacing *= 2;
+  }
+  return std::min(spacing, kLongestSpacing);
+}
 
 // The cells a kind polls: all but the board's unused ones.
 int cellsOf(Kind kind) {
@@ -29,14 +55,19 @@
 
 void openRound(Schedule& device, Context& context) {
   const Micros expiry = Settings::pollExpiry();
+  bool pollsStarted = false;
   for (int cell = 0; cell < cellsOf(device.kind); ++cell) {
     if (device.slot->cells[cell].takeRead()) device.lastRead[cell] = context.now;
     const bool polled =
         device.lastRead[cell] != kNever && context.now - device.lastRead[cell] <= expiry;
     // A reading nobody reads any more keeps its last value, no longer fresh.
     if (device.polled[cell] && !polled) device.slot->cells[cell].markStale();
+    if (polled && !device.polled[cell]) pollsStarted = true;
     device.polled[cell] = polled;
   }
+  // Somebody has begun to read: a silent device gets its patient rounds again. It still counts as
+  // silent, so the count goes back to the limit and not to 0.
+  if (pollsStarted) device.silentRounds = std::min(device.silentRounds, Settings::staleRounds());
   // Only the position is rewound: no lane can still be busy, since a round closes only after
   // roundDone() has found them all idle.
   for (LaneRun& run : device.lanes) run.next = 0;
@@ -63,13 +94,16 @@
 
 void closeRound(Schedule& device, Context& context) {
   device.roundOpen = false;
-  // Counted from the round's start, not its end: if the shortest round were 10 ms, one that took 4
-  // would wait 6 more, and one that took 15 would be followed at once.
-  device.nextRound = std::max(device.roundStart + shortestRoundOf(device.kind), context.now);
   // A round that asked nothing says nothing about the device, so it leaves the count of silent
   // rounds alone.
+  if (device.roundAsked) {
+    device.silentRounds = device.roundAnswered ? 0 : device.silentRounds + 1;
+  }
+  // Counted from the round's start, not its end: with a spacing of 10 ms, a round that took 4 would
+  // wait 6 more, and one that took 15 would be followed at once. The silent rounds are counted
+  // first, because the spacing depends on them.
+  device.nextRound = std::max(device.roundStart + spacingOf(device), context.now);
   if (!device.roundAsked) return;
-  device.silentRounds = device.roundAnswered ? 0 : device.silentRounds + 1;
   if (device.silentRounds >= Settings::staleRounds() &&
       device.slot->answering.load(std::memory_order_relaxed)) {
     device.slot->answering.store(false, std::memory_order_relaxed);
@@ -86,6 +120,10 @@
   context.updated = true;
   if (!device.slot->answering.load(std::memory_order_relaxed)) {
     device.slot->answering.store(true, std::memory_order_relaxed);
+    // Should the answer come between two rounds, the next one no longer waits out the spacing of a
+    // silent device. During a round this changes nothing: closeRound() sets the time anew.
+    const Micros usual = device.roundStart + shortestRoundOf(device.kind);
+    device.nextRound = std::min(device.nextRound, std::max(usual, context.now));
     reportAnswering(device);
   }
 }
